RegeditFormatTest.cpp reads each text in a single call through ParseRegedit, so RegeditReader, which takes a REGEDIT4 text piece by piece, is never driven directly. A mistake at a boundary between pieces would go unnoticed: inside a CR LF, a wrapped byte list or the header.

Please cover piecewise reading. The section-reading, wrapped-list, malformed-file and whole-text header cases should give the same sections, values and line numbers in small pieces as they do whole. Also pin down when a value is handed on, that nothing follows an error, and that a text cut off inside a value line is refused.

The tests hand a complete string to ParseRegedit and look at the ParseResult that comes back. That covers the grammar, but not the way RegeditReader is meant to be used. Its contract is that text arrives through Feed in pieces of any size, that End closes it, and that a RegeditSink receives each key and value on the way. No test here cuts a text, so none can tell whether the position of a cut matters.

The places where a cut could matter are the ones that need state between two calls. A CR may arrive without its LF, the backslash of a wrapped byte list may arrive without its line end, and a header may arrive as half a word. The reader has private members for a joined partial line and for the line number on which it starts, so this state exists. ParseRegedit probably feeds the whole text at once, in which case that state is hardly used by the present tests.

The most useful property to check is agreement: a text read in pieces must give what the same text gives when it is read whole. The existing tests already establish what the whole reading should be, with literal bytes, types and line prefixes. I can therefore use ParseRegedit as the reference and need not repeat those expectations for every piece size.

To do this I need a sink that keeps what it is given. SectionSink builds RegSection objects, so its contents have the same shape as the sections of a ParseResult. Key appends a section, and Value appends to the last one. Calling back() on the vector is safe as long as the reader refuses a value before any key, and the value-before-key.reg sample expects that refusal on line 3.

ExpectSameInPieces then reads one text with pieces of 1, 2 and 7 bytes. One byte puts a boundary at every possible position. Two and seven bytes make pieces that hold the end of one thing and the start of the next, which single bytes never do. With 7 bytes, the text in ReadsSectionsCommentsAndContinuations starts with the pieces "REGEDIT" and "4\n; a c", so the second piece finishes the header and already runs into a comment.

For errors I compare only the part before the first colon, which is "line N", or the empty string when both readings succeed. The refusal test follows the same rule: its comment says that the wording may change but the line number may not. There is a second reason. A reader that sees only the first bytes of a bad header may word its complaint differently from one that sees the whole text, and the contract of the header scan promises agreement on the line. The full message is still printed when the comparison fails.

When both readings succeed, I compare root, subKey and line for each section, and name, type, bytes and line for each value. The line fields matter here because counting physical lines across pieces is an easy thing to get wrong, and the bytes would still look right. After an error I compare no sections, since the contract leaves what was handed on before the error for the caller to drop, while ParseRegedit drops it itself.

I call this helper where the texts put the most strain on boundaries. LongByteListsWrapAndReadBack supplies a wrapped list of 100 bytes, once with LF and once with CR LF and a byte order mark. In the second text, one-byte pieces separate the backslash, the CR and the LF of every continuation. The malformed files check that a refusal names the same line, and the whole-text header cases cover texts such as a byte order mark followed by REGEDIT4 without a line end, where only End can settle the matter.

ReadsSectionsCommentsAndContinuations passes its text as a literal inside the call, so I give the text a name and use it for both readings. The literal itself stays the same, and so do the checks on parsed. One effect is that the list in its second section, whose bytes are "a\0\0" and whose first line ends in a backslash before any byte, is now also read with cuts inside the continuation.

Agreement at the end of a text says nothing about when values arrive. A reader that held everything back until End would pass every comparison, although it would defeat the purpose of reading a stream. It would be worse if a reader handed a value on too early, because the value could still grow. So timing gets a test of its own, which looks at the sink after each call to Feed.

That test first feeds the header and a key line, and expects one section without values. Next come the pieces "a"=hex:01, then a comma with a backslash and a line feed, and then two blanks with 02. After each of these the sink must still hold no value: the first piece could be a complete value if the line ended there, but it goes on. Only the next line feed completes it, and then the sink holds one value with the bytes 01 02 and line 3, the line on which the list starts.

The same reader then receives "b"=hex:zz, which is no byte list. The wrapped list occupies lines 3 and 4, so the error has to begin with "line 5: ". A further good line for "c" must not clear the error, and the sink must still hold one value. Here I expect the same line prefix again, because Feed answers the empty string only while the text is good so far, and the reader is documented to take nothing more once it has told an error.

The last case is a text that stops after "d"=dword:2a with no line feed. As a complete line, those digits mean the bytes 2a 00 00 00, as the section-reading test already shows for "x". But the stream may have been cut in the middle of dword:2a0, and nothing in the text tells the two apart. Feed must accept the piece, since more may follow, while End must answer with "line 3: " and the sink must have received the key but no value.

I considered adding a piece size to every case table, but that would mix two concerns and make the tables harder to read. I also considered cutting each text once at every position. One-byte pieces already place a boundary at each of those positions, so that would add work for little gain. I leave the unfinished header cases to ScanHeader, because they describe a text that goes on, and ending them would ask a different question. No production code has to change, and the comment at the top of the file should mention the piecewise reading.

@@ -4,7 +4,9 @@
  * reads a whole text into sections or answers an error that begins with the line it stopped at.
  * FormatSection writes no header, so the tests put one in front before they parse its output. The
  * name checks and the header search are also tested alone, the header search against ParseRegedit
- * as well. The tests share no state; one of them reads sample files from disk.
+ * as well. RegeditReader, which takes a text piece by piece, is held against ParseRegedit on the
+ * texts of several tests and has a test of its own. The tests share no state; one of them reads
+ * sample files from disk.
  */
 #include "tools/reg/RegeditFormat.h"
 
@@ -19,6 +21,56 @@
 
 using regtool::ParseRegedit;
 using regtool::RegValue;
+
+// Keeps what a RegeditReader hands on, in the same form as the sections of ParseRegedit.
+class SectionSink : public regtool::RegeditSink {
+public:
+    void Key(HKEY root, std::string_view subKey, std::size_t line) override
+    {
+        sections.push_back({root, std::string(subKey), {}, line});
+    }
+    void Value(const RegValue& value) override { sections.back().values.push_back(value); }
+
+    std::vector<regtool::RegSection> sections;
+};
+
+// Checks that a text read in small pieces gives what ParseRegedit gives for the whole of it: the
+// same sections, or an error on the same line. The wording of an error is not compared.
+void ExpectSameInPieces(const std::string& text)
+{
+    const auto lineOf = [](const std::string& error) { return error.substr(0, error.find(':')); };
+    const auto whole = ParseRegedit(text);
+    // One byte cuts the text everywhere; the others let a piece end one line and start the next.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        SectionSink sink;
+        regtool::RegeditReader reader(sink);
+        std::string error;
+        for (std::size_t at = 0; at < text.size() && error.empty(); at += size)
+            error = reader.Feed(std::string_view(text).substr(at, size));
+        if (error.empty())
+            error = reader.End();
+        EXPECT_EQ(lineOf(error), lineOf(whole.error)) << error;
+        // What came before an error is the caller's to drop, so there is nothing to compare.
+        if (!error.empty())
+            continue;
+        ASSERT_EQ(sink.sections.size(), whole.sections.size());
+        for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+            const auto& got = sink.sections[i];
+            const auto& want = whole.sections[i];
+            EXPECT_EQ(got.root, want.root);
+            EXPECT_EQ(got.subKey, want.subKey);
+            EXPECT_EQ(got.line, want.line);
+            ASSERT_EQ(got.values.size(), want.values.size());
+            for (std::size_t j = 0; j < want.values.size(); ++j) {
+                EXPECT_EQ(got.values[j].name, want.values[j].name);
+                EXPECT_EQ(got.values[j].type, want.values[j].type);
+                EXPECT_EQ(got.values[j].bytes, want.values[j].bytes);
+                EXPECT_EQ(got.values[j].line, want.values[j].line);
+            }
+        }
+    }
+}
 
 // Each value is written, compared with the exact line, and read back. Quoted text is used only
 // where it can give the same bytes again: the data ends in a NUL, is UTF-8 and holds no line
@@ -94,6 +146,7 @@
         ASSERT_EQ(parsed.error, "");
         ASSERT_EQ(parsed.sections.size(), 1u);
         EXPECT_EQ(parsed.sections[0].values.at(0).bytes, big.bytes);
+        ExpectSameInPieces(file);
     }
 }
 
@@ -102,16 +155,17 @@
 // continues before its first byte, and a key without values.
 TEST(RegeditFormat, ReadsSectionsCommentsAndContinuations)
 {
-    const auto parsed = ParseRegedit("REGEDIT4\n"
-                                     "; a comment\n"
-                                     "\n"
-                                     "[HKLM\\A]\n"
-                                     "\"x\" = dword:2a\n"
-                                     "[HKEY_CURRENT_USER\\B\\C]\n"
-                                     "\"list\"=hex(7):\\\n"
-                                     "  61,00,\\\n"
-                                     "  00\n"
-                                     "[HKEY_DYN_DATA]\n");
+    const std::string file = "REGEDIT4\n"
+                             "; a comment\n"
+                             "\n"
+                             "[HKLM\\A]\n"
+                             "\"x\" = dword:2a\n"
+                             "[HKEY_CURRENT_USER\\B\\C]\n"
+                             "\"list\"=hex(7):\\\n"
+                             "  61,00,\\\n"
+                             "  00\n"
+                             "[HKEY_DYN_DATA]\n";
+    const auto parsed = ParseRegedit(file);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.sections.size(), 3u);
     EXPECT_EQ(parsed.sections[0].root, HKEY_LOCAL_MACHINE);
@@ -125,6 +179,39 @@
     EXPECT_EQ(parsed.sections[1].values.at(0).bytes, std::string("a\0\0", 3));
     EXPECT_EQ(parsed.sections[2].root, HKEY_DYN_DATA);
     EXPECT_EQ(parsed.sections[2].subKey, "");
+    ExpectSameInPieces(file);
+}
+
+// Until its line feed has come, a value may still grow by a digit or by a continued list, so the
+// sink must not have it yet. After an error the sink gets nothing more.
+TEST(RegeditFormat, HandsOnAValueOnceItsLineIsWhole)
+{
+    SectionSink sink;
+    regtool::RegeditReader reader(sink);
+    EXPECT_EQ(reader.Feed("REGEDIT4\n[HKEY_USERS\\K]\n"), "");
+    ASSERT_EQ(sink.sections.size(), 1u);
+    const auto& values = sink.sections[0].values;
+    for (const char* piece : {"\"a\"=hex:01", ",\\\n", "  02"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(reader.Feed(piece), "");
+        EXPECT_TRUE(values.empty());
+    }
+    EXPECT_EQ(reader.Feed("\n"), "");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].bytes, "\x01\x02");
+    EXPECT_EQ(values[0].line, 3u);
+    // The wrapped list took the lines 3 and 4. A good line after the bad one changes nothing.
+    EXPECT_EQ(reader.Feed("\"b\"=hex:zz\n").rfind("line 5: ", 0), 0u);
+    EXPECT_EQ(reader.Feed("\"c\"=\"x\"\n").rfind("line 5: ", 0), 0u);
+    EXPECT_EQ(values.size(), 1u);
+
+    // A number at the very end may have lost digits, so the end of the text does not complete it.
+    SectionSink cutSink;
+    regtool::RegeditReader cut(cutSink);
+    EXPECT_EQ(cut.Feed("REGEDIT4\n[HKEY_USERS\\K]\n\"d\"=dword:2a"), "");
+    EXPECT_EQ(cut.End().rfind("line 3: ", 0), 0u);
+    ASSERT_EQ(cutSink.sections.size(), 1u);
+    EXPECT_TRUE(cutSink.sections[0].values.empty());
 }
 
 // Only the start of each message is compared, so its wording may change but the line number may
@@ -159,6 +246,7 @@
         const auto parsed = ParseRegedit(text.str());
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
         EXPECT_TRUE(parsed.sections.empty());
+        ExpectSameInPieces(text.str());
     }
 }
 
@@ -309,6 +397,8 @@
         if (c.whole) {
             // The reader of whole texts agrees.
             EXPECT_EQ(ParseRegedit(c.text).error.empty(), c.state == HeaderScan::kFound);
+            // So does the reader that gets the text bit by bit.
+            ExpectSameInPieces(c.text);
         }
     }
 }
